The checks that FolderWatch stays silent also pass when it watches nothing at all, so a watch that has stopped working looks correct. Both the test for irrelevant files and the test for unwatchable paths should also show that the watch still reports an application entry.

`otherFilesAreNot` and `whatCannotBeWatchedIsNot` both end in `EXPECT_TRUE(isNotReported())`, and neither expects a report from `watch_`. Silence alone cannot distinguish a change that was correctly ignored from a watch that was never set up. `whatCannotBeWatchedIsNot` is the weaker of the two: it gives `watch_` only unfit paths, and its body changes nothing on disk after `add`.

Suppose `add` did nothing for `apps`. After `apps/film.part` is created the callback never runs, so the present test passes. With the new lines, renaming `apps/.a.desktop.Xq3` to `apps/a.desktop` must be reported. `isReported` would then wait until the deadline of `eventually`, return false and fail the test. With a working watch, the temporary name stays silent and the final name is reported. This is also a common way for programs to write a desktop entry safely, so the rename tells us more than creating another file would.

For the unfit paths, I add `apps` to the watch before them, so the silence comes from a watch that has something to watch. I then create `beside.desktop` next to `file`. If `file/below` wrongly led to a watch on the folder above, that entry should be reported. Finally, `apps/a.desktop` must be reported, which pins down the promise in the FolderWatch header that folders already watched stay so. Adding `apps` only after the silence check would show that the object is still usable, but not that refused paths leave an existing watch alone.

The positive check has to follow the silent one in both tests, because a report before it could leave open which change caused it. I considered putting a positive check into `isNotReported` itself, but that helper would then need to know which folder each test watches. I assert the result of the rename, so a file system failure is not mistaken for a missing report. No production code has to change.

@@ -93,6 +93,10 @@
     put(u"apps/.a.desktop.Xq3"_s);
     put(u"apps/film.part"_s);
     EXPECT_TRUE(isNotReported());
+    // A watch that does not work is silent too, so the same folder must still report an entry: here
+    // the temporary copy, once it gets its final name.
+    ASSERT_TRUE(QFile::rename(path(u"apps/.a.desktop.Xq3"_s), path(u"apps/a.desktop"_s)));
+    EXPECT_TRUE(isReported()) << "the folder is watched";
 }
 
 TEST_F(FolderWatchTest,
@@ -112,9 +116,16 @@
 
 TEST_F(FolderWatchTest, whatCannotBeWatchedIsNot) {
     put(u"file"_s);
+    // A folder that can be watched comes first, so that the silence below is not merely that of a
+    // watch without any folder.
+    watch_.add(path(u"apps"_s));
     // A plain file, a path below a file, a relative path and an empty string must each be refused
     // without a report.
     for (const QString &unfit : {path(u"file"_s), path(u"file/below"_s), u"relative"_s, QString()})
         watch_.add(unfit);
+    // Were the folder above the file watched in its place, this entry would be reported.
+    put(u"beside.desktop"_s);
     EXPECT_TRUE(isNotReported());
+    put(u"apps/a.desktop"_s);
+    EXPECT_TRUE(isReported()) << "what was watched before stays watched";
 }
